The command line tests leave gaps once the language is not the default. The Japanese cases compare only the text, so a wrong exit status would pass unnoticed. The German, US English and C locales are tried only with no parameters, so nothing shows that the other messages stay English there. A failing case also does not say which command line was run, which is awkward where two cases expect the same text. Please have the language tests check the exit code as well, cover the same command lines in those locales as in Japanese, and name the command line in table-driven failures.

The Japanese table holds an argument list and a `utf8` text for each case, and its loop does one thing with the result: it compares `c.utf8` with `cp932_to_utf8(r.out)`. The `RunResult` also carries `exit_code`, but that loop ignores it. A script that calls the program relies on the status at least as much as on the text, and the status should not depend on `LANG`.

A concrete input shows the gap. With `-f` alone under the Japanese locale, suppose the program prints the right QIRU09190-W line and then dies from signal 11. The harness reports that as 128 plus the signal, so `exit_code` is 139. Under the present loop the text matches and the case passes. With an expected code of 1 stored in the case, the same run fails with 1 against 139.

The values to expect are 1 for the four warnings and 0 for `-h`. They should be the same codes that the first test pins for the same message ids in English, since a translated message is still the same outcome. I would check each Japanese row against the English table for that reason, and treat any difference as a finding about the program and not as a number to adjust.

The second gap is in `OtherLanguagesGetEnglish`. It loops over `de_DE.UTF-8`, `en_US.UTF-8` and `C`, but runs the program only with an empty argument list and compares only the QIRU09187-W text. If the choice of language went wrong for one particular message, say the one for a missing settings file, this test would not see it. For `LANG=de_DE.UTF-8` and `-f` there is no run today. I want that run to expect "QIRU09190-W The installation information settings file is not specified." and exit code 1.

The natural set of command lines for that test is the one the Japanese test already uses: no parameters, `-f`, `-q`, `-f a b` and `-h`. They produce four different message ids and the usage text, so each message that is checked in Japanese then has an English counterpart in the other locales. Running all the shapes from the first test in three languages would mostly repeat the same ids with different spellings. Under Wine each run is probably slow enough that this matters. Five command lines in three locales make fifteen runs instead of three, and none of them needs a sandbox.

I considered one file-level table shared by the first test and the language test. It would save some repeated strings, but the first test is about every shape of command line and the language test is about every message, so a shared table would tie two different selections together. Each test in this file that walks through cases keeps its own local `Case` struct, and a third one of the same form is easy to read. The usage text is the exception because it is already shared through `kUsage`. Its comment mentions only the Japanese user, so it has to be widened now that the other locales use the constant too.

The third weakness is what a failure says. In the first test a wrong exit code is printed with `c.out`, the expected message, and a wrong text is printed with nothing extra. The comment on `kUsage` says that `-h` and `-H` expect the same text. If only `-H` returned 1, the report would show 0 against 1 followed by the usage line, and that is exactly what a broken `-h` would show. The Japanese loop adds nothing either, so the reader has to work back from the expected text to the row.

Naming the command line solves this for the three loops. I will build it from the argument list in one small function that starts with `installzova` and appends each argument after a space, so the failing case above reads `installzova -H`. An empty list gives just `installzova`, which is accurate for the case with no parameters. I leave the arguments unquoted, because the ones used in these cases contain no spaces and are not empty. In the language test the locale has to come first, giving for example `de_DE.UTF-8: installzova -f`, since either part alone would not identify the run.

`SCOPED_TRACE` could carry the same information, but the assertions here already attach their context with `<<`, and keeping to that avoids a second mechanism. The first test's exit code check then shows the command line in place of the expected message. Nothing is lost, because the command line identifies the row, and the text comparison right after it reports any difference in the output. The comment above that test describes the old report, so it must change too.

All of this stays within the tests, and the existing comparisons remain. What the tests should pin down afterwards is that the language changes only the wording: the exit code is 1 for each of the four warnings and 0 for the usage text, in Japanese and in the three other locales alike. The raw byte check at the end of the Japanese test can stay as it is, because the `-f` row of the table already covers the exit code for that command line.

@@ -6,11 +6,21 @@
 namespace e2e {
 namespace {
 
-// The same text is expected for -h and -H, and unchanged for a Japanese user too, so it is shared.
+// The same text is expected for -h and -H, and in each language the tests ask for, so it is shared.
 const char kUsage[] = "Usage: installzova {-f installation-information-settings-file [-c] | -h}\n";
 
+// The command line of a case, for failure messages: several cases expect the same text, so the
+// text alone does not tell which of them failed.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "installzova";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 // Each case runs the binary with no sandbox. The expected text includes the trailing newline, and
-// a wrong exit code is reported together with the message the case expected.
+// a wrong exit code or text is reported together with the command line of the case.
 TEST(Cli, EveryShapeOfCommandLineGivesItsMessageAndExitCode) {
     struct Case {
         std::vector<std::string> args;
@@ -30,8 +40,8 @@
     };
     for (const Case& c : cases) {
         RunResult r = run(target().program, c.args);
-        EXPECT_EQ(c.exit_code, r.exit_code) << c.out;
-        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.exit_code, r.exit_code) << command_line(c.args);
+        EXPECT_EQ(c.out, r.out) << command_line(c.args);
     }
 }
 
@@ -58,16 +68,18 @@
     struct Case {
         std::vector<std::string> args;
         std::string utf8;
+        int exit_code;  // the same as in English
     } cases[] = {
-        {{}, "QIRU09187-W パラメタが指定されていません。\n"},
-        {{"-f"}, "QIRU09190-W インストール情報設定ファイルが指定されていません。\n"},
-        {{"-q"}, "QIRU09189-W パラメタの値が誤っています。値 = -q\n"},
-        {{"-f", "a", "b"}, "QIRU09188-W パラメタが多過ぎます。\n"},
-        {{"-h"}, kUsage},
+        {{}, "QIRU09187-W パラメタが指定されていません。\n", 1},
+        {{"-f"}, "QIRU09190-W インストール情報設定ファイルが指定されていません。\n", 1},
+        {{"-q"}, "QIRU09189-W パラメタの値が誤っています。値 = -q\n", 1},
+        {{"-f", "a", "b"}, "QIRU09188-W パラメタが多過ぎます。\n", 1},
+        {{"-h"}, kUsage, 0},
     };
     for (const Case& c : cases) {
         RunResult r = run(target().program, c.args, japanese);
-        EXPECT_EQ(c.utf8, cp932_to_utf8(r.out));
+        EXPECT_EQ(c.exit_code, r.exit_code) << command_line(c.args);
+        EXPECT_EQ(c.utf8, cp932_to_utf8(r.out)) << command_line(c.args);
     }
     // "システム" in code page 932, straight from the program.
     RunResult none = run(target().program, {"-f"}, japanese);
@@ -77,14 +89,29 @@
 }
 
 TEST(Cli, OtherLanguagesGetEnglish) {
+    // The command lines of the Japanese test, so that each message checked there in Japanese is
+    // checked here in English.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        int exit_code;
+    } cases[] = {
+        {{}, "QIRU09187-W No parameter is specified.\n", 1},
+        {{"-f"}, "QIRU09190-W The installation information settings file is not specified.\n", 1},
+        {{"-q"}, "QIRU09189-W The parameter contains an incorrect value. (Value = -q)\n", 1},
+        {{"-f", "a", "b"}, "QIRU09188-W Too many parameters are specified.\n", 1},
+        {{"-h"}, kUsage, 0},
+    };
     // Each language, including the C locale, must get the English text; a failure names the
-    // language.
+    // language and the command line.
     for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8", "C"}) {
         RunOptions options;
         options.env["LANG"] = lang;
-        EXPECT_EQ("QIRU09187-W No parameter is specified.\n",
-                  run(target().program, {}, options).out)
-            << lang;
+        for (const Case& c : cases) {
+            RunResult r = run(target().program, c.args, options);
+            EXPECT_EQ(c.exit_code, r.exit_code) << lang << ": " << command_line(c.args);
+            EXPECT_EQ(c.out, r.out) << lang << ": " << command_line(c.args);
+        }
     }
 }
 
